When a function serialization test fails, the message often doesn't say enough to find the cause. The library function comparison reports only the sample point and hides the two values that disagree. A wrong result from a reloaded operation doesn't tell which member was read wrongly. A failed member read doesn't name the requested interface, and a document that doesn't parse isn't printed. If the sine id is missing from the text, the damaged-input test ends in an exception. Failures in these places should name the values, slot, interface or document involved, without loosening any check.

The weakest message comes from SameValue. It returns a plain bool, and the two loops over the library functions wrap it in EXPECT_TRUE. On a mismatch GoogleTest can only print the call, the fact that it was false, and the streamed sample point. Suppose a function gives 2 at x = 2 and its reloaded copy gives 1. Today the failure shows false and the number 2, and that 2 is the argument, which is easy to mistake for a result. Neither value appears, so I would have to run the case again under a debugger.

I can't simply switch to EXPECT_EQ there. The comparison accepts two NaN results as equal, and the sample points include -1.5 and 0, where a logarithm gives NaN or an infinity. The rule itself is right and only its reporting is poor. So SameValue keeps exactly the same condition but becomes a predicate formatter that returns ::testing::AssertionResult. EXPECT_PRED_FORMAT2 passes it the text of both expressions along with both values.

For the same example the message then reads "read->Evaluate(x) is 1, but original->Evaluate(x) is 2", followed by "x = 2". The binary loop works the same way and labels both arguments. A NaN against a number still fails, and the NaN is now visible in the message. Two NaNs still pass, as do two infinities of the same sign. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_TRUE, so the loops still go on to the remaining sample points.

ExpectRoundTrip has a different gap. Its value check prints both results, but they are folded over the members of the operation. Take the sum at x = 2: the constant gives 3, the sine about 0.909 and the nested sum 4, so the total is about 7.909. If the constant inside the nested sum came back as 0, the reloaded total would be about 5.909. Those two totals don't say whether the constant, the sine or the nested operation is to blame.

I therefore compare the operations slot by slot before comparing the folded values. Each slot must be null in both operations or in neither, and a filled slot must have the same type id and the same values at the four sample points that the folded check uses. In the example the failure now belongs to slot 3 and shows 2 against 4. This also sharpens the test, because a product at x = 0 is 0 whatever the nested member returns, so the folded check at that point can't notice a wrong member.

The null comparison in the slot loop has to be an ASSERT, because the lines after it dereference both pointers. That is allowed here since ExpectRoundTrip returns nothing. The count is already asserted to be 4, so the indices are valid for both operations. EXPECT_EQ is enough for the member values: at these points the constant, the sine and x + 2 are all finite. A trace inside the loop carries the slot number and the document text, so the reader can check whether the member was already saved wrongly or only read wrongly. I keep that trace inside the loop because the final comparison of the saved text prints the document itself.

LoadMember already adds the document to the message when the read has the wrong outcome, but not when the text fails to parse, which is the case where the text matters most. I add it there. The read message also gains the id of the requested interface. CreateObject looks a class up by its class id together with the interface id, and the document holds only the class id. When Sum is requested as IFunction, the refusal comes from the interface half of that key, and so far no message mentions it. The id comes from Runtime::TClassId<T>, the same source that CreateObject uses.

The damaged-input test passes the result of text.find straight to text.replace. If the sine id isn't in the text, find returns npos and replace throws std::out_of_range, as the comment there admits. The test then fails with an exception that says nothing about the document. I keep the position in a variable and assert that it isn't npos, with the text as the message. The comment about the exception stops being true, so it has to change too. The parse of the damaged text and the expected refusal also print the text, since both depend on how the replacement turned out.

I considered adding a trace with the document to every test instead. That would be shorter, but it wouldn't show the two disagreeing values or the slot, and it would repeat a long line of XML in failures that already contain it. Messages placed at the checks that lack information are more useful.

No existing check is relaxed, and a passing run prints nothing new. The only new requirements are the per-slot comparisons and the presence of the sine id. The first should follow from the round trip that the folded values and the saved text already pin down, and the second already has to hold for the replacement to work. To check the messages themselves, it is probably enough to break one expected value locally and read the output, because a permanent test of failure text would be more fragile than what it protects.

@@ -53,13 +53,16 @@
 std::unique_ptr<T> LoadMember(const std::string& text, bool expectSuccess = true)
 {
   CXmlDataObject xml("root");
-  EXPECT_TRUE(xml.LoadFromBuffer(text.c_str(), static_cast<int>(text.size())));
+  EXPECT_TRUE(xml.LoadFromBuffer(text.c_str(), static_cast<int>(text.size()))) << text;
   // Starts as null so that a failed read can be told from a successful one by the returned pointer
   // as well.
   T* object = nullptr;
   // The outcome is compared with expectSuccess, so a read that works when it should fail is
-  // reported too. The document text is added to the message.
-  EXPECT_EQ(Serialization::DeSerializeTypedPointer(xml, "f", object), expectSuccess) << text;
+  // reported too. The class is looked up by its own id and the interface id together. The document
+  // holds only the first, so the message adds the second.
+  EXPECT_EQ(Serialization::DeSerializeTypedPointer(xml, "f", object), expectSuccess)
+      << "requested interface " << Runtime::TClassId<T>::Get() << "\n"
+      << text;
   // The caller becomes the owner; after a failed read this may hold null.
   return std::unique_ptr<T>(object);
 }
@@ -106,9 +109,14 @@
 
 // NaN is unequal to itself, so a plain comparison would reject two functions that agree on an
 // undefined result. Infinities of the same sign already compare equal.
-bool SameValue(float a, float b)
-{
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// For use with EXPECT_PRED_FORMAT2, which passes the text of both expressions, so that a failure
+// shows the two values and where they come from.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, float actual, float expected)
+{
+  if ((std::isnan(actual) && std::isnan(expected)) || actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is "
+                                       << expected;
 }
 
 // Every library function object survives its saved form: same class, same values.
@@ -125,7 +133,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetTypeId(), id);
     for (float x : {-1.5f, 0.0f, 0.3f, 2.0f})
-      EXPECT_TRUE(SameValue(read->Evaluate(x), original->Evaluate(x))) << x;
+      EXPECT_PRED_FORMAT2(SameValue, read->Evaluate(x), original->Evaluate(x)) << "x = " << x;
   }
   for (const char* id : FunctionTest::BinaryLibraryClassIds())
   {
@@ -137,7 +145,7 @@
     EXPECT_STREQ(read->GetTypeId(), id);
     for (float x : {-1.5f, 0.0f, 2.0f})
       for (float y : {0.0f, 0.5f, 3.0f})
-        EXPECT_TRUE(SameValue(read->Evaluate(x, y), original->Evaluate(x, y))) << x << ", " << y;
+        EXPECT_PRED_FORMAT2(SameValue, read->Evaluate(x, y), original->Evaluate(x, y)) << "x = " << x << ", y = " << y;
   }
 }
 
@@ -188,6 +196,20 @@
   // The empty slot keeps its position and isn't closed up. Otherwise the nested sum would move
   // from index 3 to 2.
   EXPECT_EQ(op->GetFunction(2), nullptr);
+  // The folded values below don't tell which member was read wrongly, so the slots are compared one
+  // by one first. The document in the trace shows whether a member was already saved wrongly.
+  for (int i = 0; i < op->GetCount(); ++i)
+  {
+    SCOPED_TRACE("slot " + std::to_string(i) + " of " + text);
+    const IFunction* actual = op->GetFunction(i);
+    const IFunction* expected = original->GetFunction(i);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+      continue;
+    EXPECT_STREQ(actual->GetTypeId(), expected->GetTypeId());
+    for (float x : {-1.0f, 0.0f, 0.5f, 2.0f})
+      EXPECT_EQ(actual->Evaluate(x), expected->Evaluate(x)) << "x = " << x;
+  }
   // EXPECT_EQ would fail on NaN, so the sample points and members must avoid it for all four
   // operations, division included.
   for (float x : {-1.0f, 0.0f, 0.5f, 2.0f})
@@ -226,16 +248,20 @@
   ASSERT_TRUE(original->Serialize(xml));
   std::string text = ToText(xml);
   const std::string sinId = ClassIds::kSin;
+  // Checked before the swap, so that a document without the id is shown instead of ending the test
+  // with std::out_of_range from replace.
+  const std::string::size_type sinPosition = text.find(sinId);
+  ASSERT_NE(sinPosition, std::string::npos) << text;
   // Swaps the class id of the sine member for one that can't be created, leaving the rest of the
-  // document well formed. If the id were not in the text, replace would throw std::out_of_range.
-  text.replace(text.find(sinId), sinId.size(), "{00000000-0000-0000-0000-000000000000}");
+  // document well formed.
+  text.replace(sinPosition, sinId.size(), "{00000000-0000-0000-0000-000000000000}");
 
   CXmlDataObject damaged("root");
-  ASSERT_TRUE(damaged.LoadFromBuffer(text.c_str(), static_cast<int>(text.size())));
+  ASSERT_TRUE(damaged.LoadFromBuffer(text.c_str(), static_cast<int>(text.size()))) << text;
   // Begins with one usable slot, which makes it visible that the old content is dropped as well.
   TFunctionsOperation<&FL::Sum> read(1, false);
   read.SetFunction(0, FL::GetIdentityFunction());
-  EXPECT_FALSE(read.DeSerialize(damaged));
+  EXPECT_FALSE(read.DeSerialize(damaged)) << text;
   // One bad member empties the whole operation, although the constant before it was readable. An
   // empty sum evaluates to 0, whereas the old identity slot would give 1.
   EXPECT_EQ(read.GetCount(), 0);
